The built-in text of the leftover warning is spelled out in two tests, and only one of them prints the text it saw readably when the check fails. The wording should stand in one place, with a readable failure in both tests that names the calling line.

`WarningNamesTheProgramFile` and the test with the 259-byte program path expect the same message: the Chinese sentence converted by `test::Acp`, followed by `sandbox.ProgramPath()`. Each builds that string itself, so a change of wording has to be made twice. The copies also differ. The first streams `test::Utf8(seen.text)` into the failure, while the long-path one streams nothing. A mismatch there shows the text only in the ANSI code page, which is hard to read for Chinese.

I put the comparison into a helper, `ExpectBuiltInText`, which takes the sandbox and the `Warning` that was seen. A function that only returned the expected string would remove the repeated wording, but each test would still have to remember the UTF-8 output. The drawback of a checking helper is that `EXPECT_EQ` then reports a line inside the helper. I therefore take a `test::CallSite` defaulting to `test::Here()` and open a `::testing::ScopedTrace` with it, as `RunWarning` does, so the failure also names the test's line.

The helper compares the text and nothing else. The caption and icon checks stay in `WarningNamesTheProgramFile`, because the long-path test does not make them today and I have no reason to widen it here. The check remains a non-fatal `EXPECT_EQ`, and it is the last statement of the long-path test, so what runs before and after it is unaffected.

Suppose the program drops the last byte of the 259-byte path. Under the present lines the long-path test fails and prints both strings without a UTF-8 rendering. With the helper it fails on the same comparison, but adds the seen text in UTF-8 and a trace entry for the calling line. When the text is correct, both forms pass silently. No new case is needed, since the two existing tests already exercise the helper with an ordinary path and with the longest one.

@@ -36,12 +36,20 @@
   EXPECT_TRUE(sandbox.Exists("uninstall.exe"));
 }
 
+// Checks that the warning shows the built-in text, which ends with the path
+// of the sandbox's program.
+void ExpectBuiltInText(const Sandbox& sandbox, const Warning& seen,
+                       test::CallSite site = test::Here()) {
+  ::testing::ScopedTrace trace(site.file, site.line, "ExpectBuiltInText");
+  EXPECT_EQ(test::Acp("卸载已经完成\n你应该手动删除 ") + sandbox.ProgramPath(), seen.text)
+      << test::Utf8(seen.text);
+}
+
 TEST(EntryTest, WarningNamesTheProgramFile) {
   Sandbox sandbox("warning", "Korvik Archiver");
   Warning seen = RunWarning(sandbox);
   EXPECT_EQ(test::Acp("卸载 Korvik"), seen.caption) << test::Utf8(seen.caption);
-  EXPECT_EQ(test::Acp("卸载已经完成\n你应该手动删除 ") + sandbox.ProgramPath(), seen.text)
-      << test::Utf8(seen.text);
+  ExpectBuiltInText(sandbox, seen);
   EXPECT_EQ(driver::Icon::Information, seen.icon) << driver::IconName(seen.icon);
 }
 
@@ -78,7 +86,7 @@
   ASSERT_EQ(259u, sandbox.ProgramPath().size());
   ASSERT_TRUE(sandbox.Exists("uninstall.exe")) << "the file system refused the long path";
   Warning seen = RunWarning(sandbox);
-  EXPECT_EQ(test::Acp("卸载已经完成\n你应该手动删除 ") + sandbox.ProgramPath(), seen.text);
+  ExpectBuiltInText(sandbox, seen);
 }
 
 TEST(EntryTest, EveryStartEndsWithExitCodeZero) {
